If the interface starts while the kestrix service is in the middle of stopping, the launcher starts a foreground daemon beside it at once. When that stop is the first half of a restart, the service then comes back to find another daemon already there. The launcher should give a stopping service a limited time to finish and to come back, and start nothing if it does. If the service stays down, or is still stopping when that time runs out, the daemon should be started as it is today. Quitting the interface must not be held up for the whole wait.

The launcher makes its decision from a single answer. `launch` asks for the service state once, returns `ServiceUp` if `daemonActionFor` says `StartNothing`, and otherwise goes on to look for the executable and start it. `daemonActionFor` says `StartNothing` only for `Running` and `StartPending`, so `StopPending` takes the same path as `Stopped`.

For a service that is going down for good, that is the right result, only slightly early. For a service that is being restarted it is wrong, because the state a moment later is `StartPending` or `Running`. By then a foreground daemon has been started next to it, and the two probably compete for the same pipe. The cause is that `StopPending` is a transitional state which the code treats as a final one.

I could make `daemonActionFor` return `StartNothing` for `StopPending`, but that swaps one fault for another. A service that really stops would then leave the interface without a daemon for the whole session, since the launcher does not look again. The function is also shared, plain C++ code that maps one state to one action, and it has no notion of time. The waiting belongs in the launcher, which already runs this work on a worker thread.

The wait needs two phases. In the first, the service is asked again while it still answers `StopPending`. In the second, which begins only if the first ends in `Stopped`, it is asked again while it still answers `Stopped`. The second phase matters because a restart can pass through a real `Stopped` state between its two halves, and a poll that lands in that gap would otherwise start the daemon just before the service returns. Both phases have the same shape, so one helper, `waitWhile`, takes the state to wait out and a time limit.

I choose 10000 ms for the stop, 2000 ms for the service to come back, and 500 ms between questions. On Linux each question probably runs systemctl, so I do not want to ask much more often than that. The limits are checked with a `QDeadlineTimer` rather than by counting tries, so the time spent inside a slow query counts too. A limit can be overrun by one sleep and one query, which is acceptable.

Any answer other than the one being waited out ends that phase. If the service manager stops responding and the answer becomes `QueryFailed`, the wait ends and the daemon is started, which is what a failed query leads to now. If the service is still in `StopPending` when the first limit is reached, the second phase is skipped and the daemon is started as well. The interface therefore never ends up with less than it has today, only later.

Take a restart where the first answer is `StopPending` and the service is `StartPending` half a second later, with the executable in place. The present lines act on the first answer alone and return `Started`, or `StartFailed` if the start fails. With the new lines the first repeated question gets `StartPending`, `daemonActionFor` gives `StartNothing`, and the outcome is `ServiceUp` with nothing started.

Now take a service that an administrator stops for good. The first answer is `StopPending`, the next is `Stopped`, and every later one is `Stopped` too. The present lines start the daemon immediately. The new lines start it after the 2000 ms grace period has passed, and the outcome is still `Started`. A service that is already `Stopped` at the first question is not waited for at all, so the ordinary start-up without a service is no slower.

I put the wait after the check for the executable. When there is no daemon to start, waiting cannot change anything useful, and `NoExecutable` is still returned straight away. The cost is that an installer could replace or delete the file during the wait. In that case the start itself probably fails and gives `StartFailed`, and `ensureDaemonRunning` discards the outcome anyway.

The wait applies only to the platform's own service manager. A query passed to `setServiceQuery` is still asked exactly once and its answer is taken as it is. The launcher tests inject such queries and compare the outcome of `launchIfNeeded`, and a fixed `StopPending` answer would otherwise cost them the full 10000 ms. The price is that the wait cannot be driven through that hook, so it has to be checked against a real service being restarted.

Threading needs some care. `ensureDaemonRunning` uses the global thread pool, and Qt waits for that pool when the application object is destroyed, so a long wait there would keep a closed interface alive. `waitWhile` therefore also ends when `QCoreApplication::closingDown()` is true, which leaves at most one sleep and one query to sit out. The last answer then decides, so a service still stopping at that point gets a daemon beside it, as now. `launchIfNeeded` does the same work on the calling thread and can now block for longer, so it deserves a comment, and the comment in `ensureDaemonRunning` should give this second reason for staying off the interface thread.

A test should pin down what must not move: an injected `StopPending` is asked for once and still gives `Started` when the executable is there, and `NoExecutable` when it is not. By hand, I would restart the service while starting the interface and check that only the service's daemon remains, then stop the service for good and check that the foreground daemon appears after the grace period. On Linux it is also worth confirming that a deactivating unit is reported as `StopPending`. It probably is, but the wait has no effect there if it is not.

@@ -3,8 +3,10 @@
 #include "daemon/relauncher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QThreadPool>
 
 #ifdef Q_OS_WIN
@@ -19,6 +21,14 @@
 
 namespace {
 
+// A service found stopping may be on its way back up (a restart).
+// How long it gets to finish stopping,
+constexpr int kStopWaitMs = 10000;
+// how long it then gets to start again,
+constexpr int kRestartGraceMs = 2000;
+// and the pause before each new question meanwhile.
+constexpr int kSettlePollMs = 500;
+
 ServiceState queryPlatformService()
 {
 #ifdef Q_OS_WIN
@@ -26,6 +36,30 @@
 #else
     return Systemd::queryUnitState(QStringLiteral("kestrix.service"));
 #endif
+}
+
+// Asks the platform's service manager again for as long as it answers
+// `state`, which it has just done; returns the last answer. Gives up after
+// timeoutMs, or once the interface quits: Qt waits for the worker thread then.
+ServiceState waitWhile(ServiceState state, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    ServiceState current = state;
+    while (current == state && !deadline.hasExpired() && !QCoreApplication::closingDown()) {
+        QThread::msleep(kSettlePollMs);
+        current = queryPlatformService();
+    }
+    return current;
+}
+
+// Where a service found stopping ends up. A restart may pass through
+// "stopped" on its way, so that answer has to last before it counts.
+ServiceState settleStoppingService()
+{
+    const ServiceState state = waitWhile(ServiceState::StopPending, kStopWaitMs);
+    if (state != ServiceState::Stopped)
+        return state;
+    return waitWhile(ServiceState::Stopped, kRestartGraceMs);
 }
 
 bool startDetached(const QString &executable)
@@ -49,6 +83,7 @@
 
 DaemonLauncher::Outcome launch(const QString &directory, const DaemonLauncher::ServiceQuery &query)
 {
+    // A query that was set is asked this once, and its answer is final.
     const ServiceState state = query ? query() : queryPlatformService();
     if (daemonActionFor(state) == DaemonAction::StartNothing)
         return DaemonLauncher::Outcome::ServiceUp;
@@ -57,6 +92,12 @@
         directory + QLatin1Char('/') + DaemonLauncher::daemonExecutableName();
     if (!QFileInfo(executable).isFile())
         return DaemonLauncher::Outcome::NoExecutable;
+
+    // Only now that there is something to start is a stopping service worth
+    // waiting for: a daemon started beside a restart would meet the service's.
+    if (!query && state == ServiceState::StopPending
+        && daemonActionFor(settleStoppingService()) == DaemonAction::StartNothing)
+        return DaemonLauncher::Outcome::ServiceUp;
 
     return startDetached(executable) ? DaemonLauncher::Outcome::Started
                                      : DaemonLauncher::Outcome::StartFailed;
@@ -68,14 +109,17 @@
 
 void DaemonLauncher::ensureDaemonRunning()
 {
-    // Asking systemd means waiting for systemctl (up to its timeout): never
-    // on the interface thread. The pipe client retries until the daemon is up.
+    // Asking systemd means waiting for systemctl (up to its timeout), and a
+    // service found stopping is given time to come back: never on the
+    // interface thread. The pipe client retries until the daemon is up.
     QThreadPool::globalInstance()->start(
         [directory = daemonDirectory(), query = m_serviceQuery] { launch(directory, query); });
 }
 
 DaemonLauncher::Outcome DaemonLauncher::launchIfNeeded()
 {
+    // Blocks the caller while the platform's service is stopping, for up to
+    // about kStopWaitMs + kRestartGraceMs.
     return launch(daemonDirectory(), m_serviceQuery);
 }
 
